When a zoo map is refused partway through its grid or its height corners, the zoo is left with part of that section. Roads are laid and cells are marked as outside before a faulty layer is noticed, and corners read before a bad one keep their new height and terrain. The roads left that way also miss their final inside/outside classification. A grid or corner section that is refused should leave the zoo's roads, cells and corners as they were before that section. Maps that load today must give the same park, and refusal messages must stay the same.

The reader works section by section, and the comment on `read_version` says that what earlier sections put into the zoo stays there after a refusal. That is a clear rule between sections, but inside the grid and corner sections there is no rule at all. Both write into the zoo while they are still reading, so a fault found late leaves a section half applied.

In `read_grid` the present code already takes some care. It collects the road indices and checks them against `n` before the first `set_road` call, so a bad index places no road. The protection ends there. The roads are laid as soon as the indices are checked, and only then does the code read the run-length layers, each of which can still refuse the map.

Those layers have the same weakness. The lambdas passed to `read_runs` write straight into `zoo.cell(x, z)`, while `read_runs` can only tell after the last cell whether the last run ends on the grid. By the time it answers false, the flags, water kinds or water levels of that layer are already in the cells.

Take a map 4 cells wide and 4 deep with a G3 section, whose road table holds one name that `road_res.find` answers with 7. All 16 road indices are 1, the letters are one run of 16 cells, and the outside layer is one run with value 1 and a count of 17. Today `set_road` is called with type 7 for all 16 cells, the letters pass, and `cell_outside_area` is set on all 16 cells. One cell of the run is then left over, and the map is refused because a run-length layer runs past the grid.

The zoo left behind by that example is also inconsistent in itself. The refusal returns before the loop that calls `recal_area` and before `classify_nodes`, so the roads exist next to outside flags that neither the tiles nor the strips have been recalculated for. With the new code the same bytes produce the same message, but no road is laid and no flag is changed.

The corners fail in a simpler way. On a map 4 cells wide and 3 deep the single grid has 5 by 4 corners, 20 in all, stored column by column. If the eleventh one, corner (2, 2), has a height above `zoo_max_height`, today's loop has already written the ten before it, provided that each of them names a terrain. The refusal leaves two full columns and half of the third with new ground, and the rest with the old. Under the new code all 20 corners keep their height and flags.

The remedy is to separate reading from writing within each section. `PendingGrid` holds one small record per cell, with the road type, the outside flag, the water kind and the water level. `PendingCorners` holds a height and flags per corner. The reading code fills these, and `put_into` writes them to the zoo after the last check of the section has passed. I keep them as local classes beside the file's other helper, because they serve nothing but these two sections.

One alternative is to remember the old cells and corners and put them back after a refusal. For corners that would work, but laying a road is more than writing a cell: `set_road` creates tiles and changes the road network, and undoing that means removing tiles again in some safe order. Another alternative is to read each section twice, once to check and once to apply. That would need every check to run in a mode that has no effects, and the two passes could drift apart. Holding the values back needs a single pass and no undo.

The order of the writes must not change, because a map that loads today has to give the same park. `put_into` therefore lays the roads first, column by column as before, including the calls with type 0. Then it sets the outside flags, then the water. The areas of tiles and strips are recalculated last, in `recal_roads`, for the variants that carry the outside layer. Water kind and water level are now written together for each cell instead of in two sweeps. That makes no difference, since the two setters fill separate fields of the cell.

The variants need attention, because the present code leaves `read_grid` early for G1 and G2. Those early returns would now skip the writing, so they have to go. Two small predicates, `grid_has_outside` and `grid_has_water`, say which layers a variant stores, and both the reading and the writing ask them. A G1 section still ends after the roads and a G2 section after the letters, and neither runs the recalculation, just as today. For them the held outside flags and water values are never written, so the cells keep what they had.

For corners, two details have to survive. A terrain index of 0 means that the corner stays as it is, so a held corner carries a mark telling whether the section gave it at all, and `put_into` passes over those that it did not. The locked bit comes from the corner already in the zoo, so it is combined with the file's bits at the moment of writing. On the double grid only the even positions are handed on, with their coordinates halved, so the held corners always match the zoo's own grid and not the file's denser one.

Messages stay the same because the bytes are consumed and checked in the same order as before, and the first fault found is still the one reported. The closing `in_step` check of the corners now comes before the writing, which fits the rule that values read since the last check are not used until it has answered true. The extra memory stays in proportion to the file, because both holders are created only after `room_for` has confirmed that the file has the bytes for the road cells or the corners.

The loader calls `read_version` and handles a false answer, and it probably drops the new zoo at that point, though that still has to be checked. Even so, the tests of other sections call `read_section` directly, and a section that either applies or does not is easier to reason about. Sections that place items or animals are a different matter, and I leave them alone. The comment on `read_version` should say exactly which sections give this guarantee. I also want a remark on `read_runs` that its callback may only collect, since that is the trap the present code falls into.

A test should refuse a G5 section in its last layer and check that no road tile exists and that flags, water kind and water level are unchanged. A second should put a bad height after several good corners and compare all corners with their earlier state, with one locked corner among them. For success, a G3 map with a road across the edge of the outside area pins down the order of writing and recalculating, and a G2 map shows that the outside flags are not touched. A corner with terrain index 0 should keep its old height.

@@ -1,5 +1,7 @@
 // The land sections of a zoo map: the map's terrain name, the entry rectangle, the grid of roads and
-// per-cell layers, the height corners and the skipped area list; and the reader's own checks.
+// per-cell layers, the height corners and the skipped area list; and the reader's own checks. The grid
+// and the corners are held back until their section has been read to its end, so a refused one changes
+// nothing in the zoo.
 #include "data/park/road_res.h"
 #include "data/park/terrain_res.h"
 #include "game/interface_side.h"
@@ -8,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using S = ZooMapSection;
@@ -26,6 +30,102 @@
     return 0;
 }
 
+// The layers a grid variant stores behind its roads and letters. G1 ends after the roads and G2 after
+// the letters, so they have neither.
+constexpr bool grid_has_outside(ZooMapSection s) { return s >= S::G3 && s <= S::G5; }
+constexpr bool grid_has_water(ZooMapSection s) { return s == S::G4 || s == S::G5; }
+
+// Brings the areas of the road tiles and strips up to date with the cells' outside flags.
+void recal_roads(Zoo& zoo) {
+    // A slot may answer null, so each id is tested before its area is recalculated.
+    for (int32_t id = zoo.road_tiles.slot_count(); id >= 1; --id)
+        if (RoadTile* t = zoo.road_tiles.tile(static_cast<uint32_t>(id))) t->recal_area(zoo);
+    // The strips were classified as the tiles came, before the outside area was known: a strip across the
+    // park's fence stayed "inside" until a load classified it again.
+    zoo.road_network.classify_nodes();
+}
+
+// What a grid section gives for one cell.
+struct GridCell {
+    uint16_t road = 0; // the road type, 0 for no road
+    uint16_t water_level = 0;
+    uint8_t water_kind = 0;
+    bool outside = false;
+};
+
+// The cells of a grid section, held until the section has been read to its end without a fault. They
+// lie column by column as in the file: with a depth of 10, cell (2, 3) is entry 23.
+class PendingGrid {
+public:
+    PendingGrid(int width, int depth) : width(width), depth(depth), cells(static_cast<size_t>(width) * depth) {}
+
+    GridCell& at(int x, int z) { return cells[static_cast<size_t>(x) * depth + z]; }
+
+    // Writes the layers the variant stores. The roads are recalculated last, when all the outside
+    // flags are in the cells.
+    void put_into(Zoo& zoo, ZooMapSection variant) const {
+        each([&zoo](int x, int z, const GridCell& c) { zoo.set_road(x, z, c.road); });
+        if (grid_has_outside(variant))
+            each([&zoo](int x, int z, const GridCell& c) { zoo.cell(x, z)->set_flag(cell_outside_area, c.outside); });
+        if (grid_has_water(variant))
+            each([&zoo](int x, int z, const GridCell& c) {
+                ZooCell& cell = *zoo.cell(x, z);
+                cell.set_water_kind(c.water_kind);
+                cell.set_water_level(c.water_level);
+            });
+        if (grid_has_outside(variant)) recal_roads(zoo);
+    }
+
+private:
+    template <class Put>
+    void each(Put put) const {
+        for (int x = 0; x < width; ++x)
+            for (int z = 0; z < depth; ++z) put(x, z, cells[static_cast<size_t>(x) * depth + z]);
+    }
+
+    int width;
+    int depth;
+    std::vector<GridCell> cells;
+};
+
+// The corners of a corner section, held in the same way and also column by column. A corner the section
+// does not give stays as it is in the zoo.
+class PendingCorners {
+public:
+    PendingCorners(int width, int depth)
+        : across(width + 1), down(depth + 1), corners(static_cast<size_t>(across) * down) {}
+
+    // The flags hold the terrain and editable bits only.
+    void give(int x, int z, float height, uint8_t flags) {
+        corners[static_cast<size_t>(x) * down + z] = {height, flags, true};
+    }
+
+    void put_into(Zoo& zoo) const {
+        size_t k = 0;
+        for (int x = 0; x < across; ++x)
+            for (int z = 0; z < down; ++z) {
+                const Corner& from = corners[k++];
+                if (!from.given) continue;
+                ZooCorner& c = *zoo.corner(x, z);
+                c.height = from.height;
+                // Of the corner's old flags only the locked bit survives; terrain and editable come
+                // from the file.
+                c.flags = static_cast<uint8_t>((c.flags & ZooCorner::locked) | from.flags);
+            }
+    }
+
+private:
+    struct Corner {
+        float height = 0;
+        uint8_t flags = 0;
+        bool given = false;
+    };
+
+    int across;
+    int down;
+    std::vector<Corner> corners;
+};
+
 } // namespace
 
 ZooMapReader::ZooMapReader(Zoo& zoo, const uint8_t* data, size_t size, const char* file)
@@ -57,7 +157,8 @@
     return text.data();
 }
 
-// Stops at the first refused section, but what earlier sections put into the zoo stays there. The
+// Stops at the first refused section. What earlier sections put into the zoo stays there, but a refused
+// terrain name, entry rectangle, grid or corner section adds nothing of its own. The
 // order in the layout table matters: items come before train tracks and boat lakes, which look up
 // stations and lakes already placed.
 bool ZooMapReader::read_version(int version) {
@@ -138,6 +239,8 @@
     return true;
 }
 
+// apply gets the cells before the end of the layer is checked, so it may only collect the values and
+// must leave the zoo alone.
 template <class Apply>
 bool ZooMapReader::read_runs(bool wide, Apply apply) {
     const int w = zoo.width, d = zoo.depth;
@@ -171,43 +274,33 @@
         return false;
     const size_t n = types.size() - 1;
     if (!room_for(static_cast<uint64_t>(w) * d, 2, "road cells")) return false;
-    // The indices are collected and checked before the first road is set, so a bad one refuses the
-    // map with no road placed by this section. Index 0 passes and maps to entry 0 of the table,
-    // which is 0.
-    std::vector<uint16_t> roads(static_cast<size_t>(w) * d);
-    for (uint16_t& r : roads) {
-        r = in.u16();
-        if (r > n) return refuse("a road index names no road of its table");
-    }
-    // The cells are stored column by column: with a depth of 10, cell (2, 3) is entry 23.
-    size_t k = 0;
+    // Everything is collected in grid first, so a fault in any layer refuses the map with the zoo
+    // untouched by this section.
+    PendingGrid grid(w, d);
     for (int x = 0; x < w; ++x)
-        for (int z = 0; z < d; ++z) zoo.set_road(x, z, types[roads[k++]]);
-
-    // G1 ends after the roads and G2 after the next layer, so the recalculation at the end runs
-    // for G3 to G5 only.
-    if (variant == S::G1) return true;
+        for (int z = 0; z < d; ++z) {
+            const uint16_t r = in.u16();
+            if (r > n) return refuse("a road index names no road of its table");
+            // Index 0 passes and maps to entry 0 of the table, which is 0.
+            grid.at(x, z).road = types[r];
+        }
+
     // The values are dropped, but the runs must still be read to bring the reader to what follows.
-    if (!read_runs(false, [](int, int, uint16_t) {})) return false; // the letters of older maps
-    if (variant == S::G2) return true;
-    if (!read_runs(false, [this](int x, int z, uint16_t v) { zoo.cell(x, z)->set_flag(cell_outside_area, v & 1); }))
+    if (variant != S::G1 && !read_runs(false, [](int, int, uint16_t) {})) return false; // the letters of older maps
+    if (grid_has_outside(variant) &&
+        !read_runs(false, [&grid](int x, int z, uint16_t v) { grid.at(x, z).outside = (v & 1) != 0; }))
         return false;
-    if (variant == S::G4 || variant == S::G5) {
-        if (!read_runs(false, [this](int x, int z, uint16_t v) {
-                zoo.cell(x, z)->set_water_kind(static_cast<uint8_t>(v & 3));
+    if (grid_has_water(variant)) {
+        if (!read_runs(false, [&grid](int x, int z, uint16_t v) {
+                grid.at(x, z).water_kind = static_cast<uint8_t>(v & 3);
             }))
             return false;
         // The level is two bytes in G5 and one byte in G4; the run count is one byte in both.
-        if (!read_runs(variant == S::G5, [this](int x, int z, uint16_t v) { zoo.cell(x, z)->set_water_level(v); }))
+        if (!read_runs(variant == S::G5, [&grid](int x, int z, uint16_t v) { grid.at(x, z).water_level = v; }))
             return false;
     }
-    // A slot may answer null, so each id is tested before its area is recalculated. This waits
-    // until the outside flags and water layers are in the cells.
-    for (int32_t id = zoo.road_tiles.slot_count(); id >= 1; --id)
-        if (RoadTile* t = zoo.road_tiles.tile(static_cast<uint32_t>(id))) t->recal_area(zoo);
-    // The strips were classified as the tiles came, before the outside area was known: a strip across the
-    // park's fence stayed "inside" until a load classified it again.
-    zoo.road_network.classify_nodes();
+    // Nothing after this point can refuse the section.
+    grid.put_into(zoo, variant);
     return true;
 }
 
@@ -223,6 +316,8 @@
     // the double grid, each stored as six bytes.
     const int across = w * step + 1, down = d * step + 1;
     if (!room_for(static_cast<uint64_t>(across) * down, 6, "corners")) return false;
+    // Sized by the zoo's own corners, also when the file stores the double grid.
+    PendingCorners corners(w, d);
     for (int gx = 0; gx < across; ++gx)
         for (int gz = 0; gz < down; ++gz) {
             const uint8_t terrain = in.u8();
@@ -242,14 +337,14 @@
             // is refused too.
             if (!(height >= static_cast<float>(zoo_min_height) && height <= static_cast<float>(zoo_max_height)))
                 return refuse("a corner's height lies outside the ground's range");
-            ZooCorner& c = *zoo.corner(gx / step, gz / step);
-            c.height = height;
-            // Of the corner's old flags only the locked bit survives; terrain and editable come
-            // from the file.
-            c.flags = static_cast<uint8_t>((c.flags & ZooCorner::locked) | (kind & ZooCorner::terrain_mask) |
-                                           ((flags & 1) ? ZooCorner::editable : 0));
+            corners.give(gx / step, gz / step, height,
+                         static_cast<uint8_t>((kind & ZooCorner::terrain_mask) |
+                                              ((flags & 1) ? ZooCorner::editable : 0)));
         }
-    return in_step();
+    // The ground changes only when every corner has been read and accepted.
+    if (!in_step()) return false;
+    corners.put_into(zoo);
+    return true;
 }
 
 bool ZooMapReader::skip_area_list(bool flag_list) {
